The random walk test in WalkRecord builds folder names only from 'a' and entry names only from 'b', so two names of the same length are always identical. Make same-length names able to differ, so that mixed-up letters are noticed as well as wrong lengths.

Each level of the walk appends `std::string(below(5) + 1, 'a')` to `folder`, and each entry is called `std::string(below(5) + 1, 'b')`. The only thing that varies in a name is its length. A folder path is therefore fully determined by the lengths of its levels, and an entry name by a single number. If the reader kept the letters of an earlier name and corrected only the length, the text it gives back would still equal the expected text, although a real tree would come out wrong.

I want names that vary in content but still often begin alike, because the walk moves between neighbouring folders and the record probably takes advantage of what consecutive paths share. Drawing from the whole alphabet would make shared beginnings rare: two names would agree on their first letter about once in 26 times. Instead I start from the usual letter and turn each position into a second letter with a chance of one in four. Two names then agree on their first letter in 62.5 percent of cases. Folders use 'a' and 'c' and entries use 'b' and 'd', so a failing comparison still shows which part of a path is the folder and which is the entry.

For example, suppose the walk leaves a three-letter folder at the top level and enters another of the same length. Today both are "aaa", so the move cannot be seen in the path. With two letters the second can be "aca", which differs in the middle and agrees again at the end. Likewise, two three-letter entries are both "bbb" today, and could become "bbb" and "bdb".

Lengths stay between one and five, and the climbing and descending stay as they are. The extra draws change which steps the fixed seed produces, but every run still produces the same ones. The comment on the walk speaks of names made of 'a's, so it has to describe both letters. The expected texts are built from the same `folder` and `name` that the writer receives, so the comparison needs no change.

@@ -34,6 +34,15 @@
   std::mt19937 random(1);
   // Gives a number from 0 to end minus one. The fixed seed makes every run write the same steps.
   const auto below = [&random](std::size_t end) { return random() % end; };
+  // Gives a name of one to five letters. Most are the usual letter, so that names often begin
+  // alike, and some are the other letter, so that names of the same length can differ.
+  const auto randomName = [&below](char usual, char other) {
+    std::string letters(below(5) + 1, usual);
+    for (char& letter : letters) {
+      if (below(4) == 0) letter = other;
+    }
+    return letters;
+  };
   WalkWriter writer;
   WalkReader reader;
   std::string folder;
@@ -41,15 +50,16 @@
     std::vector<std::string> written;
     for (std::size_t step = below(20); step > 0; --step) {
       // Climbs up to three levels, stopping at the top, then descends up to three levels into
-      // names of one to five 'a's. For example, "aa/a" may become "aa" and then "aa/aaa".
+      // names made of 'a' and 'c'. For example, "aa/a" may become "aa" and then "aa/aca". Entry
+      // names are made of 'b' and 'd', which tells them from folders in a failure.
       for (std::size_t up = below(4); up > 0 && !folder.empty(); --up) {
         const std::size_t slash = folder.rfind('/');
         folder.resize(slash == std::string::npos ? 0 : slash);
       }
       for (std::size_t down = below(4); down > 0; --down) {
-        folder += (folder.empty() ? "" : "/") + std::string(below(5) + 1, 'a');
+        folder += (folder.empty() ? "" : "/") + randomName('a', 'c');
       }
-      const std::string name(below(5) + 1, 'b');
+      const std::string name = randomName('b', 'd');
       const std::string path = folder.empty() ? name : folder + "/" + name;
       const std::error_code error(static_cast<int>(below(100)), std::generic_category());
       switch (below(5)) {
